The `blowfish` commands can print or read a cipher text given through `--text` only in the component's own Base64 form or as raw bytes. Raw bytes do not survive a terminal or a command-line argument, and other tools do not read that Base64 alphabet. Please add a `--hex` flag: `encrypt --text` prints the cipher text as lowercase hexadecimal digits and a newline, and `decrypt --text` reads it as hexadecimal digits. Malformed digits are a usage error. So is `--hex` together with `--raw`, or without `--text`. The help texts should mention the new form, and results without the flag stay as they are.

For a command with `--text`, `Run` knows two representations of the cipher text today. `SetStringMode` receives `smNormal` when `o.raw` is set and `smEncode` otherwise. On encryption the result then goes to `WriteBytes` or to `PrintLine`. On decryption `o.text` goes to `DecryptText` as it was typed. The choice is therefore a single boolean, and neither value of it gives a form that both a shell and another program can handle.

The raw form is exact, but it suits only a pipe or a file. Cipher bytes take any value, including zero, and a command-line argument cannot carry a zero byte. `decrypt --raw --text` therefore cannot be given every cipher text that `encrypt --raw --text` writes. The default form does survive the shell, but its alphabet starts with "+-0123456789" and it has no padding characters, so an ordinary Base64 decoder does not give the right bytes. Hexadecimal digits solve both problems, and these commands already accept the key and the IV in that form.

Take `encrypt --text hello` with some key. Five plain bytes are padded to one block of 8, so the default form prints ceil(32 / 3), which is 11 characters of the component's alphabet, and `--raw` writes 8 bytes without a newline. With `--hex` the same 8 bytes come out as 16 digits and a newline. A cipher byte of 0xA1 appears as "a1", because 0xA1 shifted right by 4 is 10 and its low half is 1.

The decrypting side matters just as much, because today hexadecimal input fails in a misleading way. All the hexadecimal digits belong to the component's alphabet, so those 16 digits are accepted as Base64 and decode to 12 bytes. That is not a whole number of 8-byte blocks, and the user is told that the input is too short. A cipher text of two blocks is 32 digits, which decode to 24 bytes, or three whole blocks. That one most likely ends in the bad padding message, which suggests a wrong key. With `--hex` the 16 digits become the 8 bytes that were encrypted.

I want an explicit flag rather than detection. Since a string of hexadecimal digits is also valid in the default form, the text alone cannot say which form is meant. A guess would sometimes misread a cipher text that decrypts correctly today. With a flag, a command that does not use it keeps its present string mode and its present output.

The conversion belongs in the tool and not in the component. `TStringMode` has only the two values used here, and a third would be a change to the component for something that only its command line needs. The component already gives and takes raw bytes under `smNormal`, so `--hex` can select that mode and convert at the edge. Encryption passes the result through a small `ToHex`, and decryption passes `o.text` through the existing `FromHex` before `DecryptText` sees it.

`FromHex` already has the error behaviour I want. It refuses an odd length and any pair with a non-digit, and it raises a `CLI::ValidationError` that names the option without repeating the value. Calling it with "--text" makes "abc" a usage error about hexadecimal digits, whereas the default mode would go on to decode it. It returns `TSecretBytes`, which is more protection than a cipher text needs, but copying its `View()` into a string is simpler than writing a second parser. The temporary object lives until the end of the assignment, so the view is valid while it is copied.

For output I choose lowercase. The module prints its digests in uppercase, so there is an argument for the other case. Lowercase is what common command-line tools print, however, and the comment in `FromHex` already uses "a1" as its example, so what `encrypt` prints is certain to be readable by `decrypt`. Uppercase input is probably accepted by `HexDigitValue` as well, but that should be checked before anything promises it. Inside `ToHex` each `char` has to become an `unsigned char` first, because a negative value would give a wrong index after the shift.

Two combinations need a decision. `--raw` and `--hex` name different forms for the same text, so giving both is a contradiction and should be refused, as `--text` with `IN` already is. `--hex` without `--text` would have no effect, because the file form writes the stream's bytes directly. Someone who asks for digits and gets binary in an output file would be badly surprised, so I refuse that too, with `CLI::RequiresError`. Both checks go before `KeyBytes`, so they are reported before a key file or standard input is read. `--raw` with files is accepted today and stays accepted.

The empty text needs no special case. `EncryptText` answers an empty input with an empty output, so `--hex` prints only the newline, just as the default form does. On decryption an empty `--text` gives zero bytes from `FromHex` and an empty result. A well-formed but incomplete cipher text such as "a1" becomes one byte, and the component refuses it as too short. That message is accurate in this case.

Several texts describe the Base64 form as the only alternative to `--raw`: the usage comment at the top, the description of `--text` under `decrypt`, and the descriptions of the two commands. They become false once a third form exists, so they have to change together with the behaviour. The comment in the decrypting branch also needs `--hex` beside `--raw`. The plain text is still written as bytes in each form, so the flag's help should say that it concerns the cipher text.

Tests should encrypt one text with `--hex` and with `--raw` under the same key, and check that the digits spell exactly the raw bytes. Decrypting those digits with `--hex` should give the text back, in ECB and in one mode with an IV. Further cases should pin the usage errors for "abc", for "zz", for `--raw --hex` and for `--hex` with a file, and confirm that the default output is unchanged.

@@ -1,6 +1,7 @@
 // blowfish encrypt|decrypt (--key TEXT | --key-file F | --key-hex HEX) [--iv TEXT | --iv-hex HEX]
-//   [--mode ecb|cbc|cfb|ofb] [--raw] (--text TEXT | IN [OUT])
-// Texts come out in the component's Base64 form unless --raw; files and standard input give what the
+//   [--mode ecb|cbc|cfb|ofb] [--raw | --hex] (--text TEXT | IN [OUT])
+// Cipher texts are in the component's Base64 form, raw bytes with --raw or hexadecimal digits with
+// --hex, which goes with --text only; files and standard input give what the
 // file operations give (an empty input encrypts to one block of padding). Keys are never echoed.
 #include <cctype>
 #include <map>
@@ -27,6 +28,9 @@
     // still works.
     TCipherMode mode = ECB;
     bool raw = false;
+    // The cipher text as hexadecimal digits: encrypt prints it so, decrypt reads it so. Run refuses
+    // it together with raw, and without --text.
+    bool hex = false;
     std::string text;
     std::string in = "-", out = "-";
     ~TBlowfishOptions() {
@@ -50,6 +54,22 @@
     }
     if (!valid) throw CLI::ValidationError(option, "not an even number of hexadecimal digits");
     return bytes;
+}
+
+// Bytes to lowercase hexadecimal digits, two for each byte: the reverse of FromHex. Meant for cipher
+// texts, not for keys: the result is an ordinary string that nothing wipes.
+std::string ToHex(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        // A plain char may be negative, and its shift would then be no index into digits. For the
+        // byte 161 the two indexes are 10 and 1, so the digits are "a1".
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
 }
 
 TSecretBytes KeyBytes(const TBlowfishOptions& o, const CLI::App& cmd) {
@@ -121,11 +141,17 @@
     // through to standard input.
     const bool textForm = cmd.count("--text") > 0;
     if (textForm && cmd.count("IN")) throw CLI::ExcludesError("--text", "IN");
+    // Two forms for one text contradict each other. Files are always written as bytes, so --hex
+    // without a text is refused rather than ignored.
+    if (o.raw && o.hex) throw CLI::ExcludesError("--raw", "--hex");
+    if (o.hex && !textForm) throw CLI::RequiresError("--hex", "--text");
     const TSecretBytes key = KeyBytes(o, cmd);
 
     TBlowfish bf;
     bf.SetCipherMode(o.mode);
-    bf.SetStringMode(o.raw ? smNormal : smEncode);
+    // The component knows no hexadecimal form: with --hex it works on raw bytes, and the digits are
+    // converted here, after encryption or before decryption.
+    bf.SetStringMode(o.raw || o.hex ? smNormal : smEncode);
     // The second argument is the last index and the third the length: a 16-byte key passes 15 and
     // 16. The IV bytes below follow the same pattern.
     bf.SetKeyFromBytes(key.Data(), static_cast<int32>(key.Size()) - 1, static_cast<int32>(key.Size()));
@@ -140,11 +166,17 @@
         std::string result;
         if (encrypt) {
             bf.EncryptText(o.text, result);
-            o.raw ? WriteBytes(result) : PrintLine(result);
+            if (o.raw)
+                WriteBytes(result);
+            else
+                PrintLine(o.hex ? ToHex(result) : result);
         } else {
-            // On decryption --raw matters only through the string mode set above, which tells how
-            // the cipher text is read; the plain bytes are written the same way in both cases.
-            Decrypting([&] { bf.DecryptText(o.text, result); });
+            // On decryption --raw and --hex only tell how the cipher text is read: --raw through the
+            // string mode set above, --hex also through the conversion here. The plain bytes are
+            // written the same way in every case.
+            std::string cipher = o.text;
+            if (o.hex) cipher = FromHex(o.text, "--text").View();
+            Decrypting([&] { bf.DecryptText(cipher, result); });
             WriteBytes(result);
         }
         return;
@@ -188,8 +220,11 @@
         ->check(CLI::IsMember({"ecb", "cbc", "cfb", "ofb"}, CLI::ignore_case).description(""))
         ->type_name("MODE");
     cmd->add_flag("--raw", o->raw, "texts as raw bytes instead of the Base64 form");
+    cmd->add_flag("--hex", o->hex,
+                  encrypt ? "print the cipher text as hexadecimal digits (with --text only)"
+                          : "read the cipher text as hexadecimal digits (with --text only)");
     cmd->add_option("--text", o->text,
-                    encrypt ? "the plain text" : "the cipher text (Base64 form unless --raw)")
+                    encrypt ? "the plain text" : "the cipher text (Base64 form unless --raw or --hex)")
         ->type_name("TEXT");
     cmd->add_option("IN", o->in, "input file; - or absent: standard input")->type_name("FILE");
     cmd->add_option("OUT", o->out, "output file; - or absent: standard output")->type_name("FILE");
@@ -204,13 +239,13 @@
     // Exactly one of the two commands must follow; "blowfish" alone is a usage error.
     bf->require_subcommand(1);
     AddCommand(*bf, "encrypt",
-               "encrypt --text (printed in the Base64 form unless --raw) or IN (default: standard input) to "
-               "OUT (default: standard output)",
+               "encrypt --text (printed in the Base64 form unless --raw or --hex) or IN (default: standard "
+               "input) to OUT (default: standard output)",
                true);
     AddCommand(
         *bf, "decrypt",
-        "decrypt --text (the Base64 form unless --raw) or IN (default: standard input) to OUT (default: "
-        "standard output)",
+        "decrypt --text (the Base64 form unless --raw or --hex) or IN (default: standard input) to OUT "
+        "(default: standard output)",
         false);
 });
 
